bench_relay judges each of the many pairs by its bytes over the whole measured window, so a pair that gets nothing for two seconds and catches up afterwards looks as healthy as one that streams evenly. Please have the many-pairs part also report silences: the longest one and which pair had it, the median pair's longest, how many stalls there were, in how many pairs and for how long together, and the probe pair's longest. How long a silence counts as a stall should be an optional last argument, 250 ms by default. Existing figures keep their names and meaning.

The comment above `manyPairs` states the rule the benchmark follows now: every pair's speed is its bytes received over the same window of `seconds`. The code matches it. It notes the counters in `before` and `probeBefore`, sleeps for the entire window in one `QThread::msleep(unsigned(seconds) * 1000)`, and measures afterwards. Whatever happens between those two moments is invisible, because nobody looks at the counters in between.

That matters for a relay carrying many streams at once. A scheduling problem in the relay need not show up as a low mean. It can just as well show up as one pair being left alone for a long while and then served generously. `pairs_%d_min_share` divides the slowest pair's speed by the mean, so it detects a pair that is short of bytes at the end of the window, but not one that was starved and then compensated.

Take a ten-second window in which a pair gets nothing for two seconds and 62.5 MB/s in the other eight. It receives 500 MB, so its speed is 50 MB/s. If the other pairs stream evenly at 50 MB/s, the minimum equals the mean, and the share prints as 1.00. The present output for that run is the same as for one in which no pair ever waits.

The counters needed to see this already exist. `LoadPair::received` is an atomic that the receiver thread raises after each read, so the measuring thread can load it as often as it likes without locking. The single long sleep can therefore become a loop that sleeps for 10 ms, looks at every pair, and repeats until the window is over. I put the bookkeeping in a small struct, `SilenceWatch`, so that `manyPairs` stays readable.

I considered printing the slowest pair per second instead, since that needs only a handful of snapshots. It would blur the result, though. A silence of 800 ms across a second boundary becomes two mediocre seconds, and the reader has to guess what happened. Timing the silence directly gives a figure that means one thing. Time stamps taken inside the receiver threads would be finer, but they would change the load generator's header and add work to its hot loop, which the measurement should not disturb.

The definition of a silence needs some care, because looks are 10 ms apart. I count from the first look that finds a certain byte count to the last look that finds it unchanged. The counter only grows, so equal values at both looks prove that nothing was counted in between. The figure can fall short by up to about one interval at each end, but it does not exaggerate. A late wake-up of the measuring thread does no harm either, since each look uses the clock's actual value and not an assumed 10 ms step.

With the example above, the two-second gap is reported as something between roughly 1980 and 2000 ms, and it counts as one stall under the default threshold of 250 ms. A different pair that pauses ten times for 30 ms gets a longest silence of at most 30 ms and no stalls. The speeds of both pairs are computed as before, so the new lines separate cases that the old ones show as equal.

The two ends of the window are the edge cases. I record the starting counts before the clock starts, so a pair that is already silent at that point counts as silent from zero on. At the other end, a silence may still be running when the loop stops, and it would be lost if spans were only closed by the arrival of new bytes. `finish` closes every open span, so a pair that gets nothing at all is reported as silent for about the full window. The same holds for a pair whose connection breaks midway, which is right, because its stream has indeed stopped.

The window can now run over `seconds` by about one sleep, because the loop checks the clock before sleeping and not after. This does not distort the speeds or the CPU figures: `elapsed` is still read from the clock after the wait, and they are divided by that measured value. The looks themselves cost a few hundred atomic loads every 10 ms. They are charged to this process and so fall under `generatorCores`, but that should be negligible beside the TLS work of the load.

For the summary I keep the pairs and the probe apart, as the speeds already do. The probe is watched last, so the loop over `all` covers exactly the ordinary pairs by index, and the probe's track is the final one. The longest silence comes with the pair's id, because the early pairs and the late ones may well be treated differently by the relay. The median of the pairs' longest silences tells whether that worst value is an outlier or simply how everyone fares on this machine.

The stall count alone would leave a question open: three stalls of 300 ms and three of three seconds are different problems. So I also print how many pairs had them and their summed duration. The threshold stands in the same line, which keeps the output understandable when someone compares two runs made with different arguments.

The threshold goes last on the command line, so every call that works today keeps its meaning. Someone who wants to set it must also give the relay thread count, and 0 is already a suitable value there: `relayThreads` is 0 when the argument is absent, so passing 0 is the same as leaving it out. The usage comment now says so. I clamp the threshold to at least the interval between looks, because a lower value would promise a resolution that the sampling does not have.

One limit has to be kept in mind when reading the figures. `received` rises when the receiver thread runs, so a machine too busy to schedule that thread also produces a silence, even if the relay has delivered. The load generator's CPU figure is printed behind the new lines, right after the relay's, and together with the option for fewer relay threads it helps to judge that. I do not try to separate the two causes in code.

There is probably no unit test for a benchmark program, so the check is a short run with few pairs. The existing lines should all appear under their old names, and with a threshold longer than the window the stall line must show 0 stalls. If a test for `SilenceWatch` is ever wanted, it should pin down three things: a count that changes at every look yields zero, a silence still open at the end is included by `finish`, and a span of exactly the threshold counts as a stall. The time is passed into `look`, so such a test needs no sleeping.

@@ -1,8 +1,10 @@
 // kavrilon-relay's speed and memory: one pair of tunnel ends through it against scp over
 // loopback, and 200 pairs streaming at once from a load generator of many threads (the slowest
-// pair's speed, a late probe pair's share, the relay's peak memory).
+// pair's speed, a late probe pair's share, how long pairs got nothing at all, the relay's peak
+// memory).
 // Usage: bench_relay [MiB through the one pair (2048)] [pairs (200)] [seconds measured (10)]
-//                    [relay threads for the pairs (the relay's default: one per core)]
+//                    [relay threads for the pairs (0, the relay's default: one per core)]
+//                    [ms without a byte that count as a stall of a pair (250)]
 #include "BenchMachine.h"
 #include "remote/RemoteTunnelSocket.h"
 #include "remote/tunnelcrypto.h"
@@ -149,11 +151,79 @@
     double slowestMBps = -1, meanMBps = -1, totalMBps = -1, probeMBps = -1;
     double relayCores = 0, generatorCores = 0;
     int streaming = 0;
+    // Silences: spans of the window in which a pair received nothing.
+    double longestSilenceMs = 0, medianSilenceMs = 0, probeSilenceMs = 0;
+    std::string longestSilencePair;
+    // Silences long enough to count as stalls, the probe's left out.
+    int stalls = 0, stalledPairs = 0;
+    double stalledSeconds = 0;
 };
 
+// Time between two looks at the pairs' counters, and so the shortest stall that can be asked for.
+constexpr int kLookMs = 10;
+
+// What a pair's speed over the whole window hides: the spans in which it got nothing. A silence
+// runs from the first look that found a count to the last look that found it unchanged, so it is
+// never reported longer than it was, only up to about a look shorter at each end.
+struct SilenceWatch {
+    struct Track {
+        const benchrelay::LoadPair* pair = nullptr;
+        uint64_t count = 0;   // bytes received, as the last look found them
+        qint64 sinceNs = 0;   // when a look first found that count
+        qint64 silentNs = 0;  // how long it has stood unchanged
+        qint64 longestNs = 0; // the longest silence that is over
+        qint64 stalledNs = 0; // all stalls together
+        int stalls = 0;
+    };
+    const qint64 stallNs;
+    std::vector<Track> tracks;
+
+    explicit SilenceWatch(int stallMs)
+        : stallNs(qint64(stallMs) * 1000000)
+    {
+    }
+    // To be called before the clock of the looks starts: the count then holds from 0 on.
+    void add(const benchrelay::LoadPair* pair)
+    {
+        Track t;
+        t.pair = pair;
+        t.count = pair->received;
+        tracks.push_back(t);
+    }
+    void look(qint64 nowNs)
+    {
+        for (Track& t : tracks) {
+            const uint64_t count = t.pair->received;
+            if (count == t.count) {
+                t.silentNs = nowNs - t.sinceNs;
+                continue;
+            }
+            endSilence(t);
+            t.count = count;
+            t.sinceNs = nowNs;
+        }
+    }
+    // After the last look: silences still running at the end of the window count too.
+    void finish()
+    {
+        for (Track& t : tracks)
+            endSilence(t);
+    }
+    void endSilence(Track& t) const
+    {
+        t.longestNs = std::max(t.longestNs, t.silentNs);
+        if (t.silentNs >= stallNs) {
+            ++t.stalls;
+            t.stalledNs += t.silentNs;
+        }
+        t.silentNs = 0;
+    }
+};
+
 // `pairs` pairs stream at once through the relay, and one probe pair joins them once they do; every
-// pair's speed is its bytes received over the same window of `seconds`.
-ManyResult manyPairs(const testsupport::RelayProcess& relay, int pairs, int seconds)
+// pair's speed is its bytes received over the same window of `seconds`, in which a silence of
+// `stallMs` or more counts as a stall.
+ManyResult manyPairs(const testsupport::RelayProcess& relay, int pairs, int seconds, int stallMs)
 {
     ManyResult r;
     benchrelay::LoadGenerator load(relay.port(), relay.auth().toStdString());
@@ -183,11 +253,19 @@
     for (auto* p : all)
         before.push_back(p->received);
     const uint64_t probeBefore = probe->received;
+    SilenceWatch watch(stallMs);
+    for (auto* p : all)
+        watch.add(p);
+    watch.add(probe); // the last one
     const double relayCpu = relay.cpuSeconds();
     const double ownCpu = benchrelay::LoadGenerator::processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    QThread::msleep(unsigned(seconds) * 1000);
+    const qint64 windowNs = qint64(seconds) * 1000000000;
+    while (clock.nsecsElapsed() < windowNs) {
+        QThread::msleep(kLookMs);
+        watch.look(clock.nsecsElapsed());
+    }
     const double elapsed = clock.nsecsElapsed() / 1e9;
     r.relayCores = (relay.cpuSeconds() - relayCpu) / elapsed;
     r.generatorCores = (benchrelay::LoadGenerator::processCpuSeconds() - ownCpu) / elapsed;
@@ -202,6 +280,25 @@
     }
     r.meanMBps = total / pairs;
     r.totalMBps = total + r.probeMBps;
+
+    watch.finish();
+    std::vector<qint64> longest;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const SilenceWatch::Track& t = watch.tracks[i];
+        const double ms = double(t.longestNs) / 1e6;
+        if (i == 0 || ms > r.longestSilenceMs) {
+            r.longestSilenceMs = ms;
+            r.longestSilencePair = t.pair->id;
+        }
+        longest.push_back(t.longestNs);
+        r.stalls += t.stalls;
+        r.stalledPairs += t.stalls > 0;
+        r.stalledSeconds += double(t.stalledNs) / 1e9;
+    }
+    const auto middle = longest.begin() + longest.size() / 2;
+    std::nth_element(longest.begin(), middle, longest.end());
+    r.medianSilenceMs = double(*middle) / 1e6;
+    r.probeSilenceMs = double(watch.tracks.back().longestNs) / 1e6;
     load.stop();
     return r;
 }
@@ -220,6 +317,8 @@
     // On a machine busy with other work, fewer relay threads than cores keep the operating
     // system's share-out between them out of the figures.
     const int relayThreads = argc > 4 ? std::max(0, QByteArray(argv[4]).toInt()) : 0;
+    // Nothing shorter than the time between two looks at the pairs can be told from no stall.
+    const int stallMs = argc > 5 ? std::max(kLookMs, QByteArray(argv[5]).toInt()) : 250;
     // A write to an end the relay closed must not end the benchmark.
     signal(SIGPIPE, SIG_IGN);
     QTemporaryDir tmp;
@@ -263,7 +362,7 @@
             std::fprintf(stderr, "bench_relay: %s\n", qPrintable(error));
             return 1;
         }
-        const ManyResult r = manyPairs(relay, pairs, seconds);
+        const ManyResult r = manyPairs(relay, pairs, seconds, stallMs);
         const qint64 peakKb = relay.peakRssKb();
         relay.stop();
         if (r.slowestMBps < 0) {
@@ -278,6 +377,13 @@
             std::printf("pairs_%d_min_share: %.2f of the mean\n", pairs, r.slowestMBps / r.meanMBps);
             std::printf("probe_pair: %.2f MB/s\n", r.probeMBps);
             std::printf("probe_share: %.2f of a fair share (%.2f MB/s)\n", r.probeMBps / fair, fair);
+            // Each pair's longest time without a byte: the worst of them, and the median pair's.
+            std::printf("pairs_%d_longest_silence: %.0f ms (%s)\n", pairs, r.longestSilenceMs,
+                        r.longestSilencePair.c_str());
+            std::printf("pairs_%d_median_silence: %.0f ms\n", pairs, r.medianSilenceMs);
+            std::printf("pairs_%d_stalls: %d of %d ms or more, in %d pairs, %.2f s together\n", pairs, r.stalls,
+                        stallMs, r.stalledPairs, r.stalledSeconds);
+            std::printf("probe_longest_silence: %.0f ms\n", r.probeSilenceMs);
             std::printf("relay_cpu_busy: %.2f cores\n", r.relayCores);
             std::printf("load_generator_cpu: %.2f cores\n", r.generatorCores);
         }
